The width of the signed-digit window for the generator G is fixed at 8 in the source, so every build carries the same 4 KiB table. A small target cannot trade speed for memory, and a busy verifier cannot do the opposite. Let the build choose the width by defining OESQX_SM2_WINDOW_G, from 2 to 12, with 8 remaining the default and any other value refused at compile time. Each width must give the same point. Filling the table on first use should also stop costing a field inversion per entry, since wide tables would make that first call slow.

The width of the generator's window is a plain constant, `kWindowG = 8`, and `kTableG = 1 << (kWindowG - 2)` makes the table 64 entries long. An `AffinePoint` is two field elements of 32 bytes, so the table takes 4 KiB. The comment above the constants justifies this by saying that the fixed generator affords a wide table. That is a reasonable default, but how much table is affordable depends on the machine, and at present the only way to change it is to alter the source.

Width matters because a width-w non-adjacent form has on average one non-zero digit in w + 1, and each non-zero digit of s costs one addition from the table. For a 256-bit scalar that is about 28 additions at width 8, about 20 at width 12 and about 85 at width 2. The table grows the other way: 1024 entries or 64 KiB at 12, and a single entry at 2. Neither end is right for everybody, which is what makes this a build option.

Changing the constant alone is not safe, because `Wnaf` stores its digits as `int8_t`. Digits are odd and below 2^(w-1) in magnitude, so width 8 gives at most 127 and just fits. At width 9 they reach 255, and `static_cast<int8_t>(d)` silently changes the value. Nothing in the present lines ties the digit type to the width, so someone who raises the constant gets wrong points and no complaint from the build.

The scalar 255 shows this well. At width 8, `full` is 256 and `half` is 128, so the first window is 255, the digit is 255 - 256 = -1, and a carry later produces +1 at position 8, which is 256 - 1. At width 10, `half` is 512, so the first digit is 255 itself. Stored in an `int8_t` it becomes -1, and the sum would hold -G where 255G belongs. Stored in an `int16_t` it stays 255, and the table entry it needs is number 127, well inside the 256 entries of that width.

I therefore introduce a `Digit` type of `int16_t` and use it for the parameter of `Wnaf`, for the cast and for the two digit arrays in `DoubleScalarMulWith`. At width 12 the largest digit is 2047, so there is plenty of room. The price is that `ds` and `dt` grow from 258 to 516 bytes each on the stack. I could select the type from the width, or make `Wnaf` a template over it, but that is more machinery than half a kilobyte deserves, and the key's digits go through the same function.

The second obstacle is how the table is filled. The `BaseTable` constructor calls `PointToAffine` for every entry, and `PointToAffine` calls `FeInv` each time. The field header describes `FeInv` as a^(p-2), an exponentiation of a few hundred multiplications and squarings. With 64 entries that is a tolerable one-off cost. With 1024 entries it is sixteen times as much, and it falls on whichever verification happens to come first in the process.

The usual remedy is to invert a product of the Z coordinates once and recover the separate inverses by multiplication. `BatchToAffine` records in `before[i]` the product of the Z values that precede entry i, inverts the whole product, and then walks down. At each step `inv` times `before[i]` is 1/Z for entry i, and `inv` times that entry's own Z is the inverse needed for the next step down. This replaces an inversion per entry by three multiplications per entry and one shared inversion.

A small case confirms the arithmetic. With Z values a, b and c, `before` is 1, a, ab, and the inverted product is 1/(abc). At the last entry, 1/(abc) times ab gives 1/c, and multiplying by c leaves 1/(ab). The next step gives 1/b and leaves 1/a, and the first entry multiplies 1/a by 1. All of it stays in Montgomery form, because `kFeOne` is 1 in that form and `FeInv` is documented to return its result in it.

I do not want the builder's temporary storage to grow with the width. A single batch of 1024 Jacobian points would need 96 KiB, plus 32 KiB for the products, which is unkind to threads with small stacks. So `kBatch` is the smaller of `kTableG` and 64, and the constructor converts one run at a time, using about 8 KiB at most. Both numbers are powers of two, so the runs always fill the table exactly. The default width needs one inversion where it now needs 64, and width 12 needs 16.

Allocating the temporaries on the heap would also spare the stack, but it would introduce an allocation that can fail in a constructor that has no such failure today. Batching by 64 already spreads each inversion thinly enough that larger batches would gain little.

The batch method needs every Z to be non-zero, because one zero would turn the whole product, and so every inverse in that run, into zero. The table holds G, 3G, 5G and so on up to at most 2047G, and the order of G is a 256-bit prime, so none of these is the point at infinity. I state the requirement in the comment on the helper. `PointToAffine` keeps its own infinity check and its `false` return, since its callers may pass anything.

Once 1/Z is known, both conversions finish in the same way: square it, cube it, and scale X and Y. I move those four operations into `ScaleToAffine` and let `PointToAffine` call it, so the formula exists once. Field values are always fully reduced, so the batch yields the same limbs for each table entry as separate inversions do.

The option is a macro with an `#ifndef` default, because the width sizes arrays at compile time and a runtime choice would need a change to the public interface. A `static_assert` limits it to 2 through 12. Below 2 the shift that sizes the table makes no sense, and above 12 the table outgrows what the saved additions are worth. I leave the key's window at 5, since its table is rebuilt on every call and its best width does not depend on how much static memory a target has.

For testing, the arithmetic test that already calls `DoubleScalarMul` with chosen scalars is the right check, built once per width, at least at 2, 8, 9 and 12. Scalars such as 255 and n - 1 are worth pinning, the first because it produces a digit beyond `int8_t` at widths above 8. Comparisons should be made on affine coordinates, because different widths may reach the same point with a different Z. Building with 1 or 13 should fail with the assertion's message.

@@ -9,13 +9,29 @@
 namespace oesqx::sm2 {
 namespace {
 
-// Signed-digit windows: the fixed generator affords a wide table (64 odd
-// multiples, 4 KiB); the key's table is built per call, so it stays small.
-constexpr int kWindowG = 8;
+// Signed-digit windows: the fixed generator affords a wide table; the key's
+// table is built per call, so it stays small. The generator's width w can be
+// set when building (-DOESQX_SM2_WINDOW_G=w): sG then takes about 256/(w+1)
+// additions from a table of 2^(w-2) odd multiples, 64 bytes each. That is
+// 64 multiples (4 KiB) at the default of 8, one at 2 and 1024 (64 KiB) at
+// 12. Every width gives the same point.
+#ifndef OESQX_SM2_WINDOW_G
+#define OESQX_SM2_WINDOW_G 8
+#endif
+constexpr int kWindowG = OESQX_SM2_WINDOW_G;
+static_assert(kWindowG >= 2 && kWindowG <= 12, "OESQX_SM2_WINDOW_G must be from 2 to 12");
 constexpr int kWindowP = 5;
 constexpr int kTableG = 1 << (kWindowG - 2);
 constexpr int kTableP = 1 << (kWindowP - 2);
 constexpr int kMaxDigits = 258;
+
+// Entries of the generator's table brought to affine form per inversion:
+// bounded, so that the stack used does not grow with the width. Divides
+// kTableG, both being powers of two.
+constexpr int kBatch = std::min(kTableG, 64);
+
+// A signed digit: up to 2^11 - 1 in magnitude at the widest window.
+using Digit = int16_t;
 
 // The point formulas below are written once over a field F: the portable
 // one, or the x86-64 one with MULX/ADX products.
@@ -54,7 +70,7 @@
 // non-zero one. `window` holds the low w bits of what is left of k above
 // digit j (a negative digit leaves a carry in bit w), and takes in one bit
 // of k per digit.
-int Wnaf(int8_t out[kMaxDigits], const Scalar& k, int w) {
+int Wnaf(Digit out[kMaxDigits], const Scalar& k, int w) {
   const int64_t full = int64_t{1} << w, half = full >> 1;
   int64_t window = static_cast<int64_t>(k.v[0] & static_cast<uint64_t>(full - 1));
   int len = 0;
@@ -65,12 +81,41 @@
       window -= d;
       len = j + 1;
     }
-    out[j] = static_cast<int8_t>(d);
+    out[j] = static_cast<Digit>(d);
     window >>= 1;
     const int next = j + w;
     if (next < 256) window += static_cast<int64_t>((k.v[next / 64] >> (next % 64)) & 1) << (w - 1);
   }
   return len;
+}
+
+// The affine form (X zi^2, Y zi^3) of a, given zi = 1/Z.
+void ScaleToAffine(AffinePoint* out, const JacobianPoint& a, const Fe& zi) {
+  Fe zi2, zi3;
+  FeSqr(&zi2, zi);
+  FeMul(&zi3, zi2, zi);
+  FeMul(&out->x, a.x, zi2);
+  FeMul(&out->y, a.y, zi3);
+}
+
+// The affine forms of kBatch points, none of them at infinity, for a single
+// inversion: that of the product of all Z, from which multiplications
+// recover each 1/Z, last point first.
+void BatchToAffine(AffinePoint* out, const std::array<JacobianPoint, kBatch>& in) {
+  std::array<Fe, kBatch> before;  // before[i] = Z[0] ... Z[i-1]
+  Fe product = kFeOne;
+  for (int i = 0; i < kBatch; ++i) {
+    before[i] = product;
+    FeMul(&product, product, in[i].z);
+  }
+  Fe inv;  // 1 / (Z[0] ... Z[i]) at the top of each step below
+  FeInv(&inv, product);
+  for (int i = kBatch - 1; i >= 0; --i) {
+    Fe zi;
+    FeMul(&zi, inv, before[i]);
+    FeMul(&inv, inv, in[i].z);
+    ScaleToAffine(&out[i], in[i], zi);
+  }
 }
 
 struct BaseTable {
@@ -80,9 +125,13 @@
     const JacobianPoint g = ToJacobian(BasePoint());
     JacobianPoint twice, acc = g;
     PointDouble(&twice, g);
-    for (int i = 0; i < kTableG; ++i) {
-      PointToAffine(&odd[i], acc);
-      PointAdd(&acc, acc, twice);
+    std::array<JacobianPoint, kBatch> run;
+    for (int i = 0; i < kTableG; i += kBatch) {
+      for (JacobianPoint& p : run) {
+        p = acc;
+        PointAdd(&acc, acc, twice);
+      }
+      BatchToAffine(&odd[i], run);
     }
   }
 };
@@ -215,7 +264,7 @@
 void DoubleScalarMulWith(JacobianPoint* out, const Scalar& s, const Scalar& t,
                          const AffinePoint& p) {
   const BaseTable& base = Base();
-  int8_t ds[kMaxDigits], dt[kMaxDigits];
+  Digit ds[kMaxDigits], dt[kMaxDigits];
   const int ls = Wnaf(ds, s, kWindowG);
   const int lt = Wnaf(dt, t, kWindowP);
 
@@ -271,12 +320,9 @@
 
 bool PointToAffine(AffinePoint* out, const JacobianPoint& a) {
   if (PointIsInfinity(a)) return false;
-  Fe zi, zi2, zi3;
+  Fe zi;
   FeInv(&zi, a.z);
-  FeSqr(&zi2, zi);
-  FeMul(&zi3, zi2, zi);
-  FeMul(&out->x, a.x, zi2);
-  FeMul(&out->y, a.y, zi3);
+  ScaleToAffine(out, a, zi);
   return true;
 }
 
